The language table relies on rules that are stated only in comments. An extension written with a capital is never matched. An extension listed under two languages silently goes to the later one. Nothing stops a repeated language name, a semantic language placed after a non-semantic one, or comment rules that contradict each other. Such slips should fail the build with a clear message, because today they show up only as a file getting the wrong language or none. The extension lookup should also be ready at compile time instead of being built on first use. Lookup results for today's table must stay the same.

The language table is maintained by hand, and its correctness depends on conventions that only comments record. One comment says extension entries must be lower case, another says that a shared extension goes to the later language, and a third says singleQuotes must be turned off explicitly for Rust. The compiler checks none of this, so I want the rules to be enforced where the table is defined.

The lower-case rule is the easiest one to break. languageForPath takes everything after the last dot, calls toLower on it and then looks the result up. The hash, however, is filled with extension.toString() exactly as the entry is written. An entry containing a capital is therefore stored under a key that no lookup can ever produce, and nothing complains.

Suppose someone writes kTypeScript as u"ts" and u"TSX". Under the present lines the hash gets the key "TSX". For "view.tsx" the extension is "tsx", constFind returns constEnd, and the caller gets nullopt. The file simply loses its language. Under the new lines the same entry stops compilation with a message about lower-case ASCII extensions.

Duplicates are just as quiet. QHash::insert replaces the value of an existing key, so if two descriptors both list "ts", the one that comes later in kLanguages wins. The existing comment admits this and adds that no extension is shared at present. That is a statement about today's data, and it stops being reliable with the next entry somebody adds.

All of this data is already constexpr: the extension arrays, the rules and kLanguages itself. The hash is the only step that waits until run time. If the index is a constexpr std::array sorted by extension, duplicates become neighbours and can be detected in the same constant evaluation. The function-local static and its work on the first lookup also disappear.

I considered keeping the QHash and putting assertions in the lambda that fills it. That would report a mistake only in a build with assertions enabled, and only once a path with an extension is looked up. A static_assert reports it to the person changing the table, before anything runs. A unit test could cover part of this too, but it would be separate from the data it protects.

Sorting at compile time needs a comparison that works in a constant expression. I do not want to depend on QStringView's relational operators being constexpr, so I write codeUnitsLess, which compares UTF-16 code units and puts a prefix before the longer view. languageForExtension passes the same function to std::lower_bound. This matters, because a binary search over an array sorted by a different order could miss entries that are present.

For a valid path the outcome does not change. "src/View.TSX" is reduced to "tsx" as before. Today constFind finds the key and returns the descriptor, whose name becomes the result. With the sorted index, std::lower_bound lands on the "tsx" entry, the equality test succeeds, and the name of that same descriptor is returned.

Misses need a little more care, since std::lower_bound returns a position even when nothing matches. For "x." the extension is empty, so the search stops at the first entry. That entry is not equal to the empty view, so languageForExtension returns nullptr and languageForPath returns nullopt. For "a.d/readme" the extension is "d/readme", which equals no entry either. If the search runs past the last entry, the end comparison comes before the dereference.

The existing comment in languageForPath relies on the table having no key that is empty or contains a slash. I include both conditions in the extension check, so that this assumption is enforced too. I also reject a dot, because text after the last dot can never contain one. I limit entries to ASCII because testing for capitals beyond that range would need QChar::toLower, which I cannot count on in a constant expression.

Two checks cover the descriptors themselves. Names must be distinct, because the lookup by name is a linear scan and would probably stop at the first match, leaving a second entry of the same name unreachable. Semantic languages must come before the others, which std::is_partitioned expresses directly. I deliberately do not check the order among the semantic languages: the compiler has nothing to compare it with, and the comment should say so.

The comment rules get one check with two parts. rustCharacters is meant to replace singleQuotes, and since singleQuotes defaults to true, a new set of rules that sets only rustCharacters would have both enabled. Likewise, backquoteEscapes describes escapes inside a backquoted literal, so it means nothing unless backquotes is on. I leave the other fields alone, because I see no combination of them that is clearly wrong.

Callers should notice nothing. The headless runner and the algorithm menu pass the result of languageForPath on to isSemanticLanguage, and its signature and return values remain as they are. The visible difference is for whoever extends the table, since a bad entry no longer compiles. The QHash include goes away, and the standard headers for the algorithms, std::array and std::size_t take its place.

The existing test that looks up "x." plus each listed extension is the right guard for the new search, because it visits every entry of the index. I would keep it and make sure there are also cases for an upper-case extension, an empty one, a path without a dot, and a dot that appears only in a directory name. The compile-time checks need no run-time test, but it is worth breaking each rule once by hand to confirm that its message appears.

@@ -1,13 +1,16 @@
 /*
  * Holds a constant table of languages and answers lookups in it by name or by file extension. A
- * path is reduced to its lower-cased last extension, which a hash built on first use maps to a
- * table entry; the entry's name is what callers get back. That name then leads to the comment
- * rules or the semantic flag through a linear scan of the same table. Returned pointers,
- * references and spans refer to static data, so they stay valid for the whole run.
+ * path is reduced to its lower-cased last extension, which a sorted index built at compile time
+ * maps to a table entry; the entry's name is what callers get back. That name then leads to the
+ * comment rules or the semantic flag through a linear scan of the same table. Returned pointers,
+ * references and spans refer to static data, so they stay valid for the whole run. The rules that
+ * the table has to keep are checked by static_asserts below it, so a bad entry does not compile.
  */
 #include "diff/language.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrany {
 
@@ -24,7 +27,8 @@
 constexpr LineCommentRules kPython{
     .hashMarker = true, .tripleDoubleQuotes = true, .tripleSingleQuotes = true};
 // singleQuotes is the one quote field that defaults to true, so it must be turned off explicitly
-// for rustCharacters to take its place.
+// for rustCharacters to take its place. Rules that leave both on do not compile once the table
+// uses them.
 constexpr LineCommentRules kRust{
     .singleQuotes = false, .rustCharacters = true, .multiLineQuotes = true, .rustRawStrings = true};
 constexpr LineCommentRules kGo{.backquotes = true};
@@ -37,7 +41,8 @@
     .tripleDoubleQuotes = true, .tripleSingleQuotes = true, .rawPrefix = true};
 
 // The descriptors keep only spans over these arrays, so the arrays need static storage. Entries
-// must be lower case, because languageForPath lowers the extension before it looks it up.
+// must be lower case, because languageForPath lowers the extension before it looks it up, and no
+// two languages may share one. Both are checked at compile time, below the table.
 constexpr QStringView kDart[] = {u"dart"};
 constexpr QStringView kJavaScript[] = {u"js", u"mjs", u"cjs", u"jsx"};
 constexpr QStringView kTypeScript[] = {u"ts", u"tsx"};
@@ -81,7 +86,9 @@
 constexpr QStringView kErlang[] = {u"erl"};
 constexpr QStringView kHcl[] = {u"tf"};
 
-// The nine semantic languages first, in the order their front ends are tried.
+// The nine semantic languages first, in the order their front ends are tried. A
+// check below the table keeps them ahead of the rest, but it cannot know the
+// right order among themselves.
 // The other names double as the syntax highlighter's language names, which is
 // why languages without a semantic front end are listed too. Only Python and
 // Ruby comment with "#" here: the semantic diff strips no other language's
@@ -127,21 +134,111 @@
     {u"hcl", kHcl, kSlash, false},
 };
 
-// Extension (lower case) to its language's descriptor.
-const QHash<QString, const LanguageDescriptor*>& extensionTable() {
-    // Built once, on the first lookup. The values point into kLanguages, which is static, so they
-    // never dangle.
-    static const QHash<QString, const LanguageDescriptor*> table = [] {
-        QHash<QString, const LanguageDescriptor*> result;
-        // insert replaces an existing key, so an extension listed under two languages would go to
-        // the later one. At present no extension is shared.
+// Orders two views by UTF-16 code unit, a prefix before the longer view. Written out because
+// QStringView's own comparison is not guaranteed to be constexpr. The index below is sorted and
+// searched with this one function, so the two orders cannot drift apart.
+constexpr bool codeUnitsLess(QStringView left, QStringView right) {
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t l = left[i].unicode();
+        const char16_t r = right[i].unicode();
+        if (l != r)
+            return l < r;
+    }
+    return left.size() < right.size();
+}
+
+static_assert(
+    [] {
         for (const LanguageDescriptor& language : kLanguages) {
-            for (const QStringView extension : language.extensions)
-                result.insert(extension.toString(), &language);
+            const LineCommentRules& rules = language.comments;
+            if (rules.singleQuotes && rules.rustCharacters)
+                return false;
+            if (rules.backquoteEscapes && !rules.backquotes)
+                return false;
         }
-        return result;
-    }();
-    return table;
+        return true;
+    }(),
+    "rustCharacters replaces singleQuotes, and backquoteEscapes needs backquotes");
+
+// An empty extension or one with "." or "/" could only match by accident or not at all.
+static_assert(
+    [] {
+        for (const LanguageDescriptor& language : kLanguages) {
+            for (const QStringView extension : language.extensions) {
+                if (extension.size() == 0)
+                    return false;
+                for (qsizetype i = 0; i < extension.size(); ++i) {
+                    const char16_t unit = extension[i].unicode();
+                    const bool upper = unit >= u'A' && unit <= u'Z';
+                    if (upper || unit > 0x7f || unit == u'.' || unit == u'/')
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "extensions must be non-empty lower-case ASCII without '.' or '/'");
+
+static_assert(std::is_partitioned(std::begin(kLanguages), std::end(kLanguages),
+                                  [](const LanguageDescriptor& l) { return l.semantic; }),
+              "semantic languages must come before the others");
+
+static_assert(
+    [] {
+        for (const LanguageDescriptor& a : kLanguages) {
+            for (const LanguageDescriptor& b : kLanguages) {
+                if (&a != &b && !codeUnitsLess(a.name, b.name) && !codeUnitsLess(b.name, a.name))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "language names must be distinct");
+
+// One extension (lower case) and its language's descriptor, which points into kLanguages.
+struct ExtensionEntry {
+    QStringView extension;
+    const LanguageDescriptor* language = nullptr;
+};
+
+constexpr std::size_t kExtensionCount = [] {
+    std::size_t count = 0;
+    for (const LanguageDescriptor& language : kLanguages)
+        count += language.extensions.size();
+    return count;
+}();
+
+// Every extension of the table, sorted by codeUnitsLess.
+constexpr std::array<ExtensionEntry, kExtensionCount> kExtensionIndex = [] {
+    std::array<ExtensionEntry, kExtensionCount> index{};
+    std::size_t next = 0;
+    for (const LanguageDescriptor& language : kLanguages) {
+        for (const QStringView extension : language.extensions)
+            index[next++] = ExtensionEntry{extension, &language};
+    }
+    std::sort(index.begin(), index.end(), [](const ExtensionEntry& a, const ExtensionEntry& b) {
+        return codeUnitsLess(a.extension, b.extension);
+    });
+    return index;
+}();
+
+// Sorting makes equal extensions neighbours, so comparing neighbours finds every duplicate.
+static_assert(std::adjacent_find(kExtensionIndex.begin(), kExtensionIndex.end(),
+                                 [](const ExtensionEntry& a, const ExtensionEntry& b) {
+                                     return !codeUnitsLess(a.extension, b.extension);
+                                 }) == kExtensionIndex.end(),
+              "an extension must be listed only once");
+
+// The descriptor that lists `extension` (lower case, without the dot), or nullptr.
+const LanguageDescriptor* languageForExtension(QStringView extension) {
+    const auto it = std::lower_bound(kExtensionIndex.begin(), kExtensionIndex.end(), extension,
+                                     [](const ExtensionEntry& entry, QStringView wanted) {
+                                         return codeUnitsLess(entry.extension, wanted);
+                                     });
+    if (it == kExtensionIndex.end() || it->extension != extension)
+        return nullptr;
+    return it->language;
 }
 
 } // namespace
@@ -166,14 +263,13 @@
     if (dot < 0)
         return std::nullopt;
     // An extension holding "/" means the last dot stood in a directory name; the
-    // table has no such key, so the lookup below rejects it along with "" and
-    // unknown extensions.
+    // table is checked to have no such key, nor an empty one, so the lookup below
+    // rejects it along with "" and unknown extensions.
     const QString extension = path.mid(dot + 1).toLower();
-    const auto& table = extensionTable();
-    const auto it = table.constFind(extension);
-    if (it == table.constEnd())
+    const LanguageDescriptor* language = languageForExtension(extension);
+    if (!language)
         return std::nullopt;
-    return it.value()->name.toString();
+    return language->name.toString();
 }
 
 // Being in the table is not enough: "ruby" is found but its flag is false, so the answer is false,
